A "?" click on a part of a dialog or property page that has no help is silently dropped, so the user cannot tell missing help from a broken help button. Tell the user at the clicked place that no help exists, without hiding what's-this text set on the control or the dialog.

In `ContextHelpFilter::eventFilter`, the `QEvent::WhatsThis` case calls `Workbench().ShowContextHelp(help)` when a help id is found, and otherwise returns false. Returning false is right for a single control, because Qt then tries the widget's own what's-this text and, if there is none, passes the event to the parent. The trouble is at the end of that chain: when `m_top` has no help either, it also just returns false. The what's-this mode then ends without a word.

I put the message at `m_top` rather than at the clicked widget. By the time the event gets there, the controls below have had their turn, so a child with its own what's-this text still shows it. Answering at the child would hide that text and would also cut off the parents. Passing 0 to `ShowContextHelp` is the other obvious route, but then the reply depends on what the workbench does with an id that names no topic. `QWhatsThis::showText` puts a short text at the click position and is already within reach, since the file uses `QWhatsThis`.

Two details matter. If `m_top` has its own what's-this text, the filter must still return false so that Qt shows it. When the message is shown, the event must be accepted and the filter must return true, because `showText` itself leaves the what's-this mode and Qt should not treat the click as unanswered afterwards. For a property page, `m_top` is the page, so the message comes before any what's-this text on the surrounding sheet; `CContextHelpSheet` is probably not given such text, but that should be checked.

Take a table holding only the pair (5120, 700). A click on `edit5120` calls `ShowContextHelp(700)` before and after. A click on `label5121` directly inside the dialog gives nothing today; with the change, the label still returns false and the dialog then shows "There is no help for this item." A test should pin down both clicks, that the second makes no `ShowContextHelp` call, and that a dialog with its own what's-this text does not get the new message.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// Tells the user, where the "?" click was made, that there is no help; the
+// message also ends the what's-this mode. False, and no message, when top
+// has a what's-this text of its own, which Qt then shows.
+static bool ShowNoHelpMessage(QWidget* top, const QHelpEvent* click) {
+  if (!top->whatsThis().isEmpty()) return false;
+  QWhatsThis::showText(click->globalPos(),
+                       ContextHelpFilter::tr("There is no help for this item."), top);
+  return true;
+}
+
 ContextHelpFilter::ContextHelpFilter(QWidget* top, std::function<const HelpIdPair*()> helpIds)
     : QObject(top), m_top(top), m_helpIds(std::move(helpIds)) {}
 
@@ -50,6 +60,12 @@
     case QEvent::WhatsThis:
       if (const int help = HelpIdOfControl(widget, m_top, m_helpIds())) {
         Workbench().ShowContextHelp(help);
+        return true;
+      }
+      // Qt passes an unanswered click on to the parents; at top nothing inside
+      // has answered it.
+      if (widget == m_top && ShowNoHelpMessage(m_top, static_cast<QHelpEvent*>(event))) {
+        event->accept();
         return true;
       }
       return false;
